The sweep of leftover staged files decides whether a file's writer is still alive from the pid in its name alone. Pids are reused, and in a sandbox with its own pid numbering the program can get the same small pid on every start. A partial file from a crashed run then counts as in use and stays in the folder. The sweep should also remove such a file when the process now holding the pid started more than a day after the file last changed. If that start time can't be determined, the file must stay.

The sweep reads a pid out of each hidden name and skips the entry when `process_running(pid)` is true. That function is `kill(pid, 0) == 0 || errno == EPERM`, so it answers whether some process holds the number now. It does not answer whether that process is the one that made the file. After a crash the two questions can have different answers, because the kernel hands out pids again.

The case is most likely where pids are small and repeat. In a sandbox with its own pid namespace, the program can start as pid 2 every time. A leftover `.sorvani-2-0123456789ab.part` then carries the sweeper's own pid, `kill(2, 0)` returns 0, and the file is skipped in each such run. As the downloads code and the window state code both call the sweep, the leftovers can sit in folders the user looks at or in the program's own state folder.

What separates the two processes is time. A process can only have touched its file after it started, so a file that last changed well before the current holder of the pid started belongs to an earlier process. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. I can turn that into wall-clock seconds by taking the process's age from `CLOCK_BOOTTIME` and subtracting it from the current time.

One alternative is to put a start time or a run identifier into the hidden name. That would change a name format which `staged_name_pid` parses strictly, and it would do nothing for files already left behind. Another is to remember which names this process created and delete any other file with its own pid. That covers only the sweeper's own pid, not a pid taken over by an unrelated program. Comparing times works for both, and for the web view's work files too, as the same pid is parsed from their names.

For the file's side I use `st_ctime` rather than `st_mtime`. A writer may set the modification time to whatever it likes, for instance to a date the server sent, and a live download could then look years old. The status change time moves on each write and cannot be set back through the usual timestamp calls. Wrongly keeping a file costs some disk space, while wrongly deleting one costs a download, so the safer timestamp is the right one.

The remaining risk is the wall clock. If it is stepped forward while a process runs, the computed start time moves with it, but the `st_ctime` of a file that has been idle since does not. I therefore ask for a margin of one day, `kPidReuseMarginSeconds`, between the file's last change and the start of the process. A clock jump of more than a day beside an idle live file could still mislead the check, but a file that is being written gets a fresh `st_ctime` with the next write. The price is that a leftover less than a day older than the process stays until a later run.

Take the leftover for pid 2, last changed at second 1,000,000. The process now holding pid 2 has a start value of 50,000 ticks, at 100 ticks per second, which is 500 seconds after boot. If the boot clock reads 800 and the wall clock 1,200,300, the process is 300 seconds old and started at 1,200,000. Today the sweep stops at `process_running(2)` and keeps the file. With the new check the difference is 200,000 seconds, more than 86,400, so the file is unlinked. A file that the same process last wrote at 1,200,500 gives a difference of -500 and stays.

Parsing the stat line needs some care. The second field is the program name in parentheses, and it may contain spaces or parentheses itself, so counting fields from the beginning is unreliable. I start after the last `)` instead, and from there the start time is the 20th field. If the entry cannot be opened, is too short or does not parse, or if a clock call fails, there is no start time and the file is kept, just as it is now.

In the sweep itself, the `fstatat` call has to come before the liveness decision, because the decision now needs the timestamp. The regular-file test stays in front of the unlink, so links and folders with such names are still skipped. A pid that nobody holds still leads straight to removal, without any look at `/proc`. The comment on the hidden name should also say that the pid alone no longer settles whose file it is.

A test should pin down that a fresh file with the test's own pid survives the sweep, even when its modification time is set back by several days. That guards the choice of `st_ctime`. The removal half is harder to cover in a unit test, because `utimensat` cannot backdate a status change. It probably has to be checked by hand, with a leftover more than a day old in a pid namespace where the number repeats.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,10 @@
 constexpr std::string_view kWorkFileSuffixes[] = {".wkdownload"};
 constexpr std::size_t kRandomDigits = 12;
 constexpr std::uint64_t kWritebackBytes = std::uint64_t{32} << 20;
+// How much later than a file's last change a process must have started before
+// the sweep takes its pid for a reused one. Wide, since the wall clock may be
+// set while a process runs.
+constexpr std::int64_t kPidReuseMarginSeconds = 24 * 60 * 60;
 
 std::string system_error_text(int error) { return std::system_category().message(error); }
 
@@ -43,7 +49,8 @@
   return suffix;
 }
 
-// .sorvani-<pid>-<random>.part: the pid tells the sweep whose file it is.
+// .sorvani-<pid>-<random>.part: the pid tells the sweep whose file it is,
+// unless a later process got the same pid (see pid_reused_since).
 std::string hidden_name() {
   return std::string(kPrefix) + std::to_string(::getpid()) + "-" + random_suffix() + std::string(kSuffix);
 }
@@ -69,6 +76,44 @@
 }
 
 bool process_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process started, in seconds of the wall clock; nothing when /proc
+// does not tell.
+std::optional<std::int64_t> process_start_time(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  const ssize_t length = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (length <= 0) return std::nullopt;
+  std::string_view fields(buffer, static_cast<std::size_t>(length));
+  // The program's name stands in parentheses and may itself hold spaces and
+  // parentheses; the start time is the 20th field after it.
+  const auto name_end = fields.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  fields.remove_prefix(name_end + 1);
+  for (int field = 0; field < 20; ++field) {
+    const auto space = fields.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    fields.remove_prefix(space + 1);
+  }
+  std::int64_t ticks = 0;  // from boot to the start
+  const auto [end, ec] = std::from_chars(fields.data(), fields.data() + fields.size(), ticks);
+  if (ec != std::errc() || end == fields.data()) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec since_boot {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+  const std::int64_t age = since_boot.tv_sec - ticks / ticks_per_second;
+  return static_cast<std::int64_t>(std::time(nullptr)) - age;
+}
+
+// Whether the process that has `pid` now started too late to have made a file
+// last changed at `changed`. False when its start time is unknown.
+bool pid_reused_since(pid_t pid, std::time_t changed) {
+  const std::optional<std::int64_t> start = process_start_time(pid);
+  return start && *start - static_cast<std::int64_t>(changed) > kPidReuseMarginSeconds;
+}
 
 // Linking a nameless file goes through its /proc entry; without /proc mounted
 // such a file could never get a name, so none is made.
@@ -240,9 +285,11 @@
   const int dir_fd = ::dirfd(dir.get());
   while (const dirent* entry = ::readdir(dir.get())) {
     const pid_t pid = staged_name_pid(entry->d_name);
-    if (pid == 0 || process_running(pid)) continue;
+    if (pid == 0) continue;
     struct stat status {};
     if (::fstatat(dir_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) continue;
+    // The status change time: a writer may set the modification time at will.
+    if (process_running(pid) && !pid_reused_since(pid, status.st_ctime)) continue;
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
 }
